When saving a photo fails, the program learns only that it failed. Make each failed save in WritePhotoFile leave a debug message saying which step failed, the system error code and the target path, so that a full disk can be told from a locked file. Return values must stay the same.

WritePhotoFile has four ways to fail: no temporary file can be created, WriteAll fails, file.close() fails, or MoveFileExW cannot replace the target. All four end in the same plain false. The last three are also folded into the single variable ok, so by the time DeleteFileW runs, written still shows whether the write failed, but nothing records which of the other two went wrong. SiteOverHttp::WritePhoto passes that bool straight on, so the system error is not handed up with it.

The error code has to be read right after the step that fails, because file.close() and DeleteFileW are system calls that can replace it. I therefore want a small helper that calls GetLastError first and then sends one line through OutputDebugStringW, and I call it at each point of failure. A single report at the end, next to DeleteFileW, would be shorter, but it could neither tell a failed close from a failed move nor give a reliable code. Returning the error to the caller would change the declared interface, and a bool is enough for what the caller does. OutputDebugStringW needs nothing beyond the platform header and shows the user nothing.

Suppose the target is \\?\C:\Photos\a.jpg and the disk fills up during the write. Today the result is false and nothing else. With the change it is still false, and the debug output reads "Photo not saved, writing the temporary file failed with error 112: \\?\C:\Photos\a.jpg". If the target is read-only, the move fails instead, and the message names replacing the target, with error 5.

The file must still be closed after a failed write, and the temporary file must still be deleted after a failed write, close or move. A close failure is reported only when the write succeeded, so a failed save gives one message, about the first step that failed. A successful save stays silent. A test should pin down that a save onto a read-only target returns false, keeps the old content and leaves no temporary file behind. The message itself is probably best checked by hand in a debugger.

@@ -55,6 +55,16 @@
   return {};
 }
 
+// Tells a debugger which step of saving `target` failed and with which system error, since the
+// caller learns only that the photo was not saved. Call it right after the failing step, before
+// another call can replace the error.
+void ReportFailure(const wchar_t* step, const std::wstring& target) {
+  const DWORD error = GetLastError();
+  const std::wstring message = L"Photo not saved, " + std::wstring(step) + L" failed with error " +
+                               std::to_wstring(error) + L": " + target + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
@@ -71,13 +81,21 @@
   const std::wstring target = LongFormOf(path);
   FileHandle file;
   const std::wstring temporary = CreateTemporaryIn(FolderOf(target), file);
-  if (temporary.empty()) return false;
+  if (temporary.empty()) {
+    ReportFailure(L"creating a temporary file", target);
+    return false;
+  }
   const bool written = WriteAll(file.get(), bytes);
+  if (!written) ReportFailure(L"writing the temporary file", target);
   bool ok = file.close() && written;
+  if (written && !ok) ReportFailure(L"closing the temporary file", target);
   // The move is what keeps a good file whole: the target is only ever replaced by a file
   // that was written completely. Forcing every photo to the disk as well would cost more
   // than the download itself and protect only against a power cut.
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportFailure(L"replacing the target", target);
+    ok = false;
+  }
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
